The key code tests follow a code to its name and its token, and stop there. For keys whose capture name differs from the scan code's name, such as "PAGE UP", those cases do not say which name the token gives back. How tokens are read is otherwise tried only on hand-picked examples. Please have each key code case also check the name that its token gives. Please also check, across the whole range, that the first byte never matters, that only two uppercase hex digits give a name, and that a token one character too short or too long gives none.

The three functions of KeyCodeManager form a path. A key code gives a name, the name gives a token, and the token gives a name again. The KeyCode test checks the first two steps: it compares KeyNameFromKeyCode(c.code) with c.name, and then the token of that name with c.token. The third step, KeyNameFromKeyToken, does not appear in that test.

The third step matters because it does not always return the name that the path started with. The header says that capture names such as "PAGE UP", "DEL" and "," give the code of a name that the scan codes know. A token therefore leads back to the scan code's own name, and a reader of the KeyCode rows cannot tell from them what that name is.

Code 33 shows this. Under the present row the test expects "PAGE UP" and then "kC9", and it is finished. With the row extended, it also expects KeyNameFromKeyToken("kC9") to give "PRIOR", and KeyTokenFromKeyName("PRIOR") to give "kC9" again. If someone changed the name behind scan code C9 to "PAGE UP", the present row would still pass as long as "PAGE UP" kept its token, whereas the extended row would fail.

I add the expected name as a fourth member of CodeCase, called token_name. A separate table of tokens and names would also work, but it would repeat the tokens and hide the contrast I want to show. With both names in one row, "DEL" stands next to "DELETE" and "`" next to "GRAVE".

The member has the default "". A bare "k" carries no digits, so it has no name to give back, and rows with that token can stay as they are. The default is also safe for a row that has a real token: if its author forgets the fourth value, the test expects an empty name, gets a real one and fails. A forgotten value therefore cannot pass unnoticed.

I put the new checks in their own TEST_P, TokenGivesScanCodeName, and leave GivesNameAndToken unchanged. Both run over the same rows, so a failure shows which direction is broken. The new test starts from c.token rather than from a token computed out of the code. A fault in KeyNameFromKeyCode then does not also fail the check of the way back.

The second check in that test asks that token_name gives c.token. For rows where the two names differ, it shows that both names stand for the same key. It needs no special case for the bare "k", because the header says that a name without a scan code gives "k" alone, and an empty name is such a name.

Code 0 needs attention among the rows for unnamed codes. Its digits "0" are looked up as a name and give "k0B", so this row has a real token although the code has no name. It must carry "0" as its fourth value, as code 48 does. The rows for 145, -3 and 223 around it have the bare "k" and use the default.

The other half of the work concerns how tokens are read. The header says that the scan code follows the token's first character and that it is written in two upper-case hexadecimal digits. Hand-picked tokens probably cover the obvious mistakes already, but a rule about every byte is better checked with every byte, and the input space is small enough for that.

For the first byte I take each of the 256 scan codes, read its usual token, and then replace the first byte with each value from 0 to 0xFF. The name must be the same each time, and it must be empty each time for a scan code without a name. This makes 65536 lookups on short strings, which should cost little. The comparison is against the name from the "k" token, so the test needs no name table of its own.

For the digits I build a token from "k" and every pair of bytes, and skip the 256 pairs in which both bytes are among "0123456789ABCDEF". The other 65280 tokens must give an empty name. This covers lower-case letters, blanks, signs and bytes above 0x7F together. The token "k+2" is a good example: a lenient number parser could read it as 2 and return the name of scan code 02, and the sweep expects "" for it. I considered only lowering the letters of each token, but that would miss such signs and blanks.

Length is the last part of the rule. For each scan code I drop the last character, drop the first character, append a "0", and put a "0" in front of the digits. For scan code 2A these are "k2", "2A", "k2A0" and "k02A". The second one is worth including because "2A" looks like a valid code, yet its first character is passed over and only one digit remains. The fourth has the same numeric value as 2A, so it would catch a parser that looks at the value and ignores the width. All four must give no name.

Each sweep needs enough context in its failure text, because a bare comparison of "" with some name does not identify the input. The first-byte and digit sweeps print the byte values as numbers, since many of those bytes are not printable. The length sweep prints the regular token and the altered one.

Nothing in the conversions themselves has to change, since these checks follow from the documented behaviour. The counts of 144 scan code names, 110 named codes and 100 codes with tokens keep their present checks. The comment at the top of the file describes what the table tests walk through, so I extend it to mention the bytes and lengths. One thing to confirm when the tests run is that the key with code 44, "SNAPSHOT", reads back from "kB7" as "SYSRQ", the scan-code name I expect for it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between int16 key codes, key names and tokens. A token is "k" followed by two
  * uppercase hex digits of a scan code. The table tests walk every token and every code to check
- * round trips, uniqueness and counts.
+ * round trips, uniqueness and counts, and try every byte in each place of a token and tokens of
+ * other lengths.
  */
 #include "controls/KeyCodeManager.h"
 
@@ -24,6 +25,8 @@
   int16_t code;
   const char* name;
   const char* token;
+  // The name that the token gives, which is the scan code's own. The bare "k" gives none.
+  const char* token_name = "";
 };
 
 class KeyCode : public testing::TestWithParam<CodeCase>
@@ -36,6 +39,15 @@
   EXPECT_EQ(KeyNameFromKeyCode(c.code), c.name);
   // The token is taken from the name, so it also tests names that no scan code carries.
   EXPECT_EQ(KeyTokenFromKeyName(KeyNameFromKeyCode(c.code)), c.token);
+}
+
+TEST_P(KeyCode, TokenGivesScanCodeName)
+{
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(KeyNameFromKeyToken(c.token), c.token_name);
+  // Where the two names differ ("PAGE UP" and "PRIOR"), both must lead to the same token. The bare
+  // "k" gives no name, and an empty name gives the bare "k".
+  EXPECT_EQ(KeyTokenFromKeyName(c.token_name), c.token);
 }
 
 // Code 0 has no name, so its digits "0" are looked up as a name. That is the name of code 48, so
@@ -44,25 +56,27 @@
     EdgeCases, KeyCode,
     testing::Values(
         // Both keys of a pair deliver one code and so the left key's name.
-        CodeCase{16, "LSHIFT", "k2A"}, CodeCase{17, "LCONTROL", "k1D"},
-        CodeCase{18, "LMENU", "k38"},
+        CodeCase{16, "LSHIFT", "k2A", "LSHIFT"}, CodeCase{17, "LCONTROL", "k1D", "LCONTROL"},
+        CodeCase{18, "LMENU", "k38", "LMENU"},
         // Capture names of keys with a scan code under another name keep the name shown and
-        // take that scan code.
-        CodeCase{33, "PAGE UP", "kC9"}, CodeCase{34, "PAGE DOWN", "kD1"},
-        CodeCase{45, "INS", "kD2"}, CodeCase{46, "DEL", "kD3"}, CodeCase{44, "SNAPSHOT", "kB7"},
-        CodeCase{188, ",", "k33"}, CodeCase{192, "`", "k29"},
+        // take that scan code. Their token gives the other name.
+        CodeCase{33, "PAGE UP", "kC9", "PRIOR"}, CodeCase{34, "PAGE DOWN", "kD1", "NEXT"},
+        CodeCase{45, "INS", "kD2", "INSERT"}, CodeCase{46, "DEL", "kD3", "DELETE"},
+        CodeCase{44, "SNAPSHOT", "kB7", "SYSRQ"}, CodeCase{188, ",", "k33", "COMMA"},
+        CodeCase{192, "`", "k29", "GRAVE"},
         // Names of keys without a scan code give the bare "k".
         CodeCase{1, "Left mouse button", "k"}, CodeCase{3, "CANCEL", "k"},
         CodeCase{12, "CLEAR", "k"}, CodeCase{41, "SELECT", "k"}, CodeCase{42, "PRINT SCREEN", "k"},
         CodeCase{43, "EXECUTE", "k"}, CodeCase{47, "HELP", "k"}, CodeCase{127, "F16", "k"},
         // Unnamed codes give their digits, which are then looked up like any name.
-        CodeCase{145, "145", "k"}, CodeCase{0, "0", "k0B"}, CodeCase{-3, "-3", "k"},
+        CodeCase{145, "145", "k"}, CodeCase{0, "0", "k0B", "0"}, CodeCase{-3, "-3", "k"},
         CodeCase{223, "223", "k"}, CodeCase{-32768, "-32768", "k"}, CodeCase{32767, "32767", "k"},
         CodeCase{91, "91", "k"},
         // Ordinary rows, first and last of the table among them.
-        CodeCase{48, "0", "k0B"}, CodeCase{49, "1", "k02"}, CodeCase{124, "F13", "k64"},
-        CodeCase{8, "BACK", "k0E"}, CodeCase{222, "APOSTROPHE", "k28"},
-        CodeCase{108, "NUMPADENTER", "k9C"}, CodeCase{19, "PAUSE", "kC5"}),
+        CodeCase{48, "0", "k0B", "0"}, CodeCase{49, "1", "k02", "1"},
+        CodeCase{124, "F13", "k64", "F13"}, CodeCase{8, "BACK", "k0E", "BACK"},
+        CodeCase{222, "APOSTROPHE", "k28", "APOSTROPHE"},
+        CodeCase{108, "NUMPADENTER", "k9C", "NUMPADENTER"}, CodeCase{19, "PAUSE", "kC5", "PAUSE"}),
     [](const auto& info) { return "code_" + test::CaseNameOf(std::to_string(info.param.code)); });
 
 struct TextCase
@@ -146,6 +160,38 @@
   EXPECT_EQ(names.size(), 144u);
 }
 
+TEST(KeyTables, FirstByteOfATokenNeverChangesTheName)
+{
+  for (int scan_code = 0; scan_code <= 0xFF; ++scan_code)
+  {
+    const std::string token = TokenFor(scan_code);
+    // Empty for a scan code without a name, and then it must stay empty.
+    const std::string name = KeyNameFromKeyToken(token);
+    for (int first = 0; first <= 0xFF; ++first)
+    {
+      std::string other = token;
+      other[0] = static_cast<char>(first);
+      EXPECT_EQ(KeyNameFromKeyToken(other), name) << "first byte " << first << " for " << token;
+    }
+  }
+}
+
+TEST(KeyTables, OnlyUppercaseHexDigitsGiveAName)
+{
+  const std::string digits = "0123456789ABCDEF";
+  // Covers every pair of bytes after the "k", lowercase digits, blanks and signs among them.
+  for (int high = 0; high <= 0xFF; ++high)
+  {
+    for (int low = 0; low <= 0xFF; ++low)
+    {
+      const std::string token{'k', static_cast<char>(high), static_cast<char>(low)};
+      if (digits.find(token[1]) != std::string::npos && digits.find(token[2]) != std::string::npos)
+        continue;
+      EXPECT_EQ(KeyNameFromKeyToken(token), "") << "bytes " << high << " and " << low;
+    }
+  }
+}
+
 TEST(KeyTables, HundredAndTenCodesHaveNamesAndAHundredOfThemTokens)
 {
   int named = 0;
@@ -170,5 +216,18 @@
   EXPECT_EQ(with_token, 100);
 }
 
+TEST(KeyTables, TokensOneCharacterShortOrLongGiveNoName)
+{
+  for (int scan_code = 0; scan_code <= 0xFF; ++scan_code)
+  {
+    const std::string token = TokenFor(scan_code);
+    const std::string digits = token.substr(1);
+    // For k2A these are "k2", "2A", "k2A0" and "k02A". In "2A" the "2" is dropped as the first
+    // byte, so one digit is left.
+    for (const std::string& other : {token.substr(0, 2), digits, token + "0", "k0" + digits})
+      EXPECT_EQ(KeyNameFromKeyToken(other), "") << other << " made from " << token;
+  }
+}
+
 } // namespace
 } // namespace corvane
